The font and printer dialog test puts the application's former printer back only if every dialog call before that point returns normally. If one of them throws, the test's own printer stays installed for later tests in the same process. The former printer should return however the test ends.

The test installs its own printer with SetPrinter(new TPrinter), keeps the former one in previous, and swaps it back with delete SetPrinter(previous) after the last dialog. That statement runs only when control reaches it. Between the two calls the test executes dialogs against a scripted responder, and the responder raises EUnexpectedDialog when an answer is missing or does not fit. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the swap is skipped while the process lives on.

Suppose a change makes the setup dialog receive mrYes instead of mrCancel. mrYes does not fit a common dialog, so setup.Execute() throws. Under the present lines, Printer() afterwards still returns the test's printer with Copies() at 4, and the pointer in previous is lost, so a former printer leaks. A later test that uses Printer() could then fail for a reason that lies here. With the swap in a destructor, the same throw unwinds the test body, the former printer is installed again and the test's printer is deleted. When mrCancel is answered as today, Execute returns false and the former printer comes back at the end of the test.

I put both halves into a small scope class in the test file, because TScriptedResponder and TUrlCatcher already work that way: they are in force while they exist. A try block around the dialogs would need the cleanup on two paths. The class deletes its copy operations, since a copy would swap and delete a second time. A null former printer needs no special case, because SetPrinter accepts nullptr and a new printer is then made on next use.

The order of destruction matters a little. The printer object is declared before printDialog and setup, so both dialogs are destroyed while the test's printer is still installed. The printer now also stays installed during the final checks, which read only the responder's records. The existing check that Copies() is 4 still pins down that the print dialog reaches the installed printer. I add no separate test for the throwing path, since the destructor is a single statement.

@@ -26,6 +26,20 @@
         return true;
     };
 }
+
+// Makes a new printer the application's while it exists, then puts the former one back, also when
+// an exception ends the test.
+class TFreshPrinter {
+public:
+    TFreshPrinter() : FPrevious(SetPrinter(new TPrinter)) {}
+    // SetPrinter returns the printer it replaces, here the one made above.
+    ~TFreshPrinter() { delete SetPrinter(FPrevious); }
+    TFreshPrinter(const TFreshPrinter&) = delete;
+    TFreshPrinter& operator=(const TFreshPrinter&) = delete;
+
+private:
+    TPrinter* FPrevious;
+};
 
 TEST(CommonDialogs, FileDialogsAreAnsweredByTheResponder) {
     QTemporaryDir dir;
@@ -142,9 +156,8 @@
     });
     EXPECT_FALSE(fontDialog.Execute());
 
-    // SetPrinter returns the printer it replaces. The test installs a fresh one, then swaps the
-    // old one back and deletes the fresh one it gets back.
-    TPrinter* previous = SetPrinter(new TPrinter);
+    // The copies chosen below go to a printer of the test's own.
+    TFreshPrinter freshPrinter;
     TPrintDialog printDialog;
     responder.AnswerDialog([](TCommonDialog* Dialog) {
         qobject_cast<TPrintDialog*>(Dialog)->SetCopies(4);
@@ -156,7 +169,6 @@
     TPrinterSetupDialog setup;
     responder.Answer(mrCancel);
     EXPECT_FALSE(setup.Execute());
-    delete SetPrinter(previous);
 
     ASSERT_EQ(responder.Shown().size(), 4);
     EXPECT_EQ(responder.Shown()[0].Caption, QStringLiteral("Font"));
